Marking a smoother slot active only stops the program when the slot's 64-bit group is missing. A slot number past the node's last smoother is marked quietly if its word has spare bits, and marking every slot quietly skips slots that have no group. Both mismatches between the active set and the smoothers should stop the program with a fixed text, because otherwise a step works from wrong marks.

The active set is stored in whole 64-bit words, while a node can have any number of smoothers up to `max_smoother_slots`. `mark_active` ignores that difference today. For a slot below 64 it sets the bit in `first` without any test, and for a later slot it only tests that the group word exists. The guard's text speaks of a slot within the active set, but what it really tests is the word, so spare bits in a word pass as slots.

Take a node with 70 smoothers and one group. `mark_active(200)` computes group 2 and stops, as intended. `mark_active(100)` computes group 0, which exists, so bit 36 of that group and its summary bit are set although no smoother 100 exists. On a node with 40 smoothers, `mark_active(50)` sets bit 50 of `first` in the same way. With the new test both calls stop with the existing text, because 100 is not below 70 and 50 is not below 40. Slot 69 on the 70-slot node still sets bit 5 of group 0.

`mark_all_active` has the opposite fault. It masks `first` and each existing group by the smoother count, so it never marks a spare bit, but it does not notice when there are too few groups. `smoothers` and `groups` are separate public members, so they can drift apart if the smoothers are replaced later. With 70 smoothers and no groups, `first` becomes all ones, the loop has nothing to fill and `summary` is 0, so slots 64 to 69 stay unmarked and nothing says so. Now 70 is compared with a room of 64 and the program stops. With one group the room is 128 and the marking goes on as before.

Comparing with `smoothers.size()` alone would be enough for `mark_active` if the groups always matched, but then a missing group would be indexed without a test. I therefore keep the group condition and express it as room for slots, which lets both functions share one small helper. Silently ignoring a bad slot is the other option, but it would hide the caller's mistake, and this code already answers a broken invariant with `fatal`. Having `mark_all_active` resize the groups is no good either, because the frame operations are documented as never allocating.

Correct callers should notice nothing. `set_parameter` passes its slot to the smoothers' own check as well, and an existing death test expects the catalog text from there, so that check probably still fires first. Death tests should pin slot 100 on a 70-slot node, slot 50 on a 40-slot node, and `mark_all_active` on 70 smoothers whose groups have been emptied. A companion case should mark slots 0, 63, 64 and 69 on the 70-slot node and check the exact bits in `first`, `groups` and `summary`.

@@ -22,6 +22,11 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+std::size_t slot_room(std::size_t group_count) {
+    // The first word plus one word per group: room for 64 slots without groups, for 128 with one.
+    return 64 + 64 * group_count;
+}
+
 }  // namespace
 
 NodeControls::NodeControls() = default;
@@ -44,6 +49,12 @@
 }
 
 void NodeControls::mark_active(std::size_t slot) {
+    // The last word may have spare bits: 70 slots use only six of the 64 in group 0. A mark on a
+    // spare bit would name a slot without a smoother, so the slot count is tested as well as the
+    // room in the words.
+    if (slot >= smoothers.size() || slot >= slot_room(groups.size())) {
+        fatal("smoother slot within the active set");
+    }
     if (slot < 64) {
         first |= std::uint64_t{1} << slot;
         return;
@@ -51,13 +62,14 @@
     // Slot 130 is bit 2 of group 1. The summary bit must be set too, since stepping finds groups
     // through it.
     const std::size_t group = slot / 64 - 1;
-    if (group >= groups.size()) fatal("smoother slot within the active set");
     groups[group] |= std::uint64_t{1} << (slot % 64);
     summary |= std::uint64_t{1} << group;
 }
 
 void NodeControls::mark_all_active() {
     const std::size_t n = smoothers.size();
+    // Slots past the last group would get no mark here and would silently never step.
+    if (n > slot_room(groups.size())) fatal("smoother slots within the active set");
     first = low_bits(n);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::size_t start = 64 + 64 * i;
